The checks on refused env text are thin. For parsing, one missing equals sign is tried, and no check covers an empty key, blanks in a key, or comments before the bad line. For boot.env, it is untested which key is named once another is dropped, and whether an install key's line break matters. Pin these down, since operators fix their files from these messages.

The ParseEnv test has a single failing input, "A=1\nnot a line\n", which must give "line 2 is not KEY=VALUE". It sits at the end of a test whose other checks concern the order of keys and Set. The bad line of that input has no "=" at all, so a parser that only looked for an equals sign would satisfy it. The contract of envfile::Parse is wider: an empty key, or a blank or tab inside the key, is refused with the same message. The number 2 also fits a counter that skips comments and blank lines, because the text has neither.

For Boot, the neighbouring rows refuse MULTI when its value holds a line feed and accept the same text once MULTI is dropped. Each of those texts has only one value with a line break. The message tells the operator to drop the key and set it again after loading, so the natural next situation is a second such key, and the message must then name that one. Boot's contract also limits the refusal to kept values. Install keys are not written to boot.env, so a line feed in one of them should not stop an export.

I move the malformed input into a test of its own, as a table in the style this file already uses, and keep the existing text and message as its first row. Adding more inputs to the end of the old test would bury them under a name that speaks of first place and last value. I write out the full message in each row instead of building it from a number, so the expected text can be read directly. The Boot cases fit the existing table, next to the row for a dropped key, and need no new code in its loop.

Three inputs show the difference. "# comment\n\nA=1\nB\n" must report line 4, whereas a counter that skipped the comment and the blank line would report line 2; the present input gives 2 under either way of counting. With ONE and TWO both holding a line feed and ONE in the drop list, Boot must fail and name TWO, both at the start of the message and after --drop-env. With A=1 and a line feed in SQLD_AUTH_JWT_KEY, Boot must succeed and return "A=1\n".

The edge cases I want are a bad last line without a final newline, a key of only a space and a tab, which is empty once trimmed, and "export A=1", a form people probably paste from a shell script. I leave out texts with two malformed lines, and two kept values with line breaks, because the contracts do not say which one is reported first. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -68,10 +68,29 @@
   // Set after D, yet A stays in front: changing an existing key does not move it.
   env.Set("A", "3");
   EXPECT_EQ(env.Lines(), (std::vector<std::string>{"A=3", "B=two", "C=x\\ny", "D=new"}));
-
-  auto bad = ParseEnv("A=1\nnot a line\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "line 2 is not KEY=VALUE");
+}
+
+// The number in the message is the one an editor shows: comments and blank lines count too.
+TEST(ParseEnv, NamesTheMalformedLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"no equals sign", "A=1\nnot a line\n", "line 2 is not KEY=VALUE"},
+      {"no equals sign and no final newline", "A=1\nB", "line 2 is not KEY=VALUE"},
+      {"nothing before the equals sign", "=x\n", "line 1 is not KEY=VALUE"},
+      {"only blanks before the equals sign", "A=1\n \t=x\n", "line 2 is not KEY=VALUE"},
+      {"a blank inside the key", "export A=1\n", "line 1 is not KEY=VALUE"},
+      {"a tab inside the key", "A=1\nB\tC=2\n", "line 2 is not KEY=VALUE"},
+      {"after a comment and a blank line", "# comment\n\nA=1\nB\n", "line 4 is not KEY=VALUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = ParseEnv(c.text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), c.error);
+  }
 }
 
 TEST(ReadEnv, NeedsTheFile) {
@@ -163,6 +182,17 @@
        "MULTI holds a line break, which an env file cannot carry; drop it with --drop-env MULTI "
        "and set it again after loading"},
       {"unless dropped", "A=1\nMULTI=\"x\\ny\"\n", {"MULTI"}, "A=1\n", ""},
+      {"with one dropped, the other is named",
+       "ONE=\"x\\ny\"\nTWO=\"x\\ny\"\n",
+       {"ONE"},
+       "",
+       "TWO holds a line break, which an env file cannot carry; drop it with --drop-env TWO and "
+       "set it again after loading"},
+      {"a line feed in an install key is not refused",
+       "A=1\nSQLD_AUTH_JWT_KEY=\"x\\ny\"\n",
+       {},
+       "A=1\n",
+       ""},
       {"a carriage return is refused",
        "CR=\"x\r\"\n",
        {},
